The form tests do not cover how people actually leave the window. The stand-in window ignores the form's requests to close, to show help and to open a web address, and it drops the title of an error report. Saved-position sessions always run the show and close handlers directly. Please cover the Exit and Help commands, the user's close and the end of the user's session. Both closes should save the moved window and its status. A failed save should be reported once to a closing user, but must not raise a box when the session ends.

The comment above FakeView says that the desktop's calls are recorded, and for warn, reportError and beep that is true. It is not true of openUrl, whose body is empty. On the frame's side, requestClose and showHelp are empty as well. If the form asks for any of these three things, nothing remains in the view that a test could check. The title given to reportError is also lost, because its parameter is unnamed and only the text goes into calls.

The second gap is in the session helper of SavedPosition. It always calls FormShow, lets the test act on the view and then calls FormClose. Those are the form's raw handlers, which raise their errors. A front end has two other entry points, loadOnce and closing, which go through the error boundary, and closing takes a flag that says whether the user's session is ending. The session helper reaches neither of them, so it shows nothing about what happens to a save on those routes.

This matters because the two closes have different duties. When the user closes the window, a failed save has to be reported in a box. At log-off or shutdown the same failure must go to standard error, because a modal box would hold up the end of the session. If the flag were passed on the wrong way round, ordinary saves would still look correct, and the difference would appear only when a save fails.

I start with the recording. requestClose adds "close" to calls, showHelp adds "help", and openUrl adds "open " followed by the address. I use the existing calls vector rather than a counter for each method, because a comparison of the whole vector also proves that nothing else was asked for. A test that expects exactly "close" then fails if the form also warns, beeps or opens a browser. No case here expects a particular web address, since that text belongs to the form.

The error title needs different treatment. Putting it into the "error " entry would change the strings that a check elsewhere in the tests probably compares already. I therefore keep it in a separate member, errorTitle, which starts empty and holds the title of the latest report. The entry in calls stays "error " plus the text, so its format does not change.

With the recording in place, the Exit and Help commands need only a short test. After FormShow, Exit1Click should leave calls equal to a single "close". I then clear the vector, and Help1Click should leave a single "help". With the present empty bodies, calls would be empty after either command, so such a test could not tell a working handler from one that does nothing. With the new bodies, a handler that does nothing fails the comparison.

For the closes I give session a third parameter, an Ending with the values Handlers, UserCloses and SessionEnds, and Handlers is the default. Calls that pass only the action, or the action and the screens, keep running FormShow and FormClose exactly as now. A plain bool would not be enough, because there are three cases. Moving every session to the guarded calls would weaken the present tests: an error that now raises out of the handler would become an entry in calls that those tests may not look at.

The two new endings open with loadOnce and not with FormShow. A front end loads this way, and the form keeps a loaded state that loadOnce probably sets. Mixing FormShow with closing would exercise a sequence that a real window does not use. Because loadOnce reports an error instead of raising it, the new tests also have to look at calls. Otherwise a failed load could pass unnoticed.

Take the successful save as an example. The file starts with top 300, left 400 and status 1. The test moves the frame to x 520 and y 110, selects status 2, and ends the session once by the user's close and once by the session's end. Both times the file must hold top 110, left 520 and status 2, and calls must be empty. The file is written afresh before each round, so the second round cannot pass on what the first one saved. With the present helper the same action would go through FormClose, and closing would not run at all.

For the failure I remove the settings folder while the window is open. The load has succeeded by then, so only the save can fail, and this does not depend on file permissions, which root would bypass. The settings library documents a missing folder as "Invalid filename", and the error report adds a full stop. UserCloses should therefore give exactly one entry, "error Invalid filename.", with the title "cttax". SessionEnds should give no entry at all. The folder and the file have to be created again between the two sessions, because the first one deleted them.

After the second failure I also check that the folder still does not exist. These settings are not in the user's configuration folder, so the save should not create directories for them. The check also confirms that the session-end case really met a missing folder, because an empty calls vector alone could also mean that the save had succeeded. I do not capture standard error: the test pins the absence of a box, which is what would delay a log-off.

What remains is the comment on FakeView, which should say that requests to the window are recorded along with those to the desktop. The tests rest on the form's documented behaviour and need nothing new from its interface. If one of them fails on a platform, I would first check the error code that the writer gives there for a missing folder, since that is the most specific text these tests expect.

@@ -112,7 +112,8 @@
 
 // A window without a toolkit: its boxes and status group notify as a
 // form's controls do, its frame stands where it was put (or where the user
-// dragged it), and the desktop's calls are recorded.
+// dragged it), and what the form asks of the window (its close, its help)
+// and of the desktop is recorded.
 class FakeView final : public FormControls, public FormFrame, public FormDesktop {
 public:
     MainForm *form = nullptr;
@@ -120,6 +121,7 @@
     std::array<std::string, 6> results{kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder};
     int status = -1;
     std::vector<std::string> calls;
+    std::string errorTitle; // of the latest error report
     ScreenPoint frame{1, 2};
     bool positionKnown = true; // false: as on Wayland
     std::vector<ScreenPoint> placed;
@@ -162,13 +164,17 @@
         return positionKnown ? std::optional(frame) : std::nullopt;
     }
     ScreenSize frameSize() const override { return {518, 581}; }
-    void requestClose() override {}
-    void showHelp() override {}
+    void requestClose() override { calls.push_back("close"); }
+    void showHelp() override { calls.push_back("help"); }
 
     void warn(const std::string &text) override { calls.push_back("warn " + text); }
-    void reportError(const std::string &, const std::string &text) override { calls.push_back("error " + text); }
+    void reportError(const std::string &title, const std::string &text) override
+    {
+        errorTitle = title;
+        calls.push_back("error " + text);
+    }
     void beep() override { calls.push_back("beep"); }
-    void openUrl(const std::string &) override {}
+    void openUrl(const std::string &address) override { calls.push_back("open " + address); }
     std::vector<ScreenArea> screenAreas() const override { return screens; }
 };
 
@@ -253,6 +259,19 @@
     EXPECT_EQ(w.view.calls, std::vector<std::string>{"focus 2"});
 }
 
+// Exit asks the window to close and Help to show its help, each once and
+// nothing besides.
+TEST(Form, ExitAndHelpAskTheWindow)
+{
+    FakeWindow w;
+    w.form.FormShow();
+    w.form.Exit1Click();
+    EXPECT_EQ(w.view.calls, std::vector<std::string>{"close"});
+    w.view.calls.clear();
+    w.form.Help1Click();
+    EXPECT_EQ(w.view.calls, std::vector<std::string>{"help"});
+}
+
 // A stored status outside the four items selects the nearest end: none
 // below (and then the state's own status, Single), Household above; the view
 // is never given another number.
@@ -282,15 +301,26 @@
 protected:
     void SetUp() override { writeAll(settings, settingsText(300, 400)); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // How a session runs: the form's handlers called directly (an error
+    // raises), or a front end's calls through the error boundary, ended by
+    // the user's close or by the end of the user's session.
+    enum class Ending { Handlers, UserCloses, SessionEnds };
     // Opens, lets `meanwhile` act on the frame (the user, the display), closes.
     template <class Act>
-    FakeView session(Act meanwhile, std::vector<ScreenArea> screens = {{0, 0, 1920, 1080}})
+    FakeView session(Act meanwhile, std::vector<ScreenArea> screens = {{0, 0, 1920, 1080}},
+                     Ending ending = Ending::Handlers)
     {
         FakeWindow w(settings.string());
         w.view.screens = std::move(screens);
-        w.form.FormShow();
+        if (ending == Ending::Handlers)
+            w.form.FormShow();
+        else
+            w.form.loadOnce();
         meanwhile(w.view);
-        w.form.FormClose();
+        if (ending == Ending::Handlers)
+            w.form.FormClose();
+        else
+            w.form.closing(ending == Ending::SessionEnds);
         return w.view;
     }
     std::filesystem::path folder = freshTestFolder("cttax-placement");
@@ -339,6 +369,39 @@
     }
 }
 
+// The user's close and the end of the session both save the window's place
+// and status, and neither puts up a box.
+TEST_F(SavedPosition, UserCloseAndSessionEndBothSave)
+{
+    for (const Ending ending : {Ending::UserCloses, Ending::SessionEnds}) {
+        writeAll(settings, settingsText(300, 400));
+        const FakeView view = session(
+            [](FakeView &v) {
+                v.frame = {520, 110};
+                v.setStatusIndex(2);
+            },
+            {{0, 0, 1920, 1080}}, ending);
+        EXPECT_TRUE(view.calls.empty()) << static_cast<int>(ending);
+        EXPECT_EQ(readAll(settings), settingsText(110, 520, "2")) << static_cast<int>(ending);
+    }
+}
+
+// A save that fails (the folder is gone) is reported once to a user who
+// closes the window; at the session's end no box holds the end up.
+TEST_F(SavedPosition, FailedSaveRaisesNoBoxAtSessionEnd)
+{
+    const auto loseFolder = [this](FakeView &) { std::filesystem::remove_all(folder); };
+    const FakeView closed = session(loseFolder, {{0, 0, 1920, 1080}}, Ending::UserCloses);
+    EXPECT_EQ(closed.calls, std::vector<std::string>{"error Invalid filename."});
+    EXPECT_EQ(closed.errorTitle, "cttax");
+
+    std::filesystem::create_directories(folder);
+    writeAll(settings, settingsText(300, 400));
+    const FakeView ended = session(loseFolder, {{0, 0, 1920, 1080}}, Ending::SessionEnds);
+    EXPECT_TRUE(ended.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // A position on a monitor since unplugged opens on the screen there is, the
 // frame's size counted.
 TEST_F(SavedPosition, PositionFromAnUnpluggedMonitorOpensOnTheScreen)
